The login feedback tests that submit the captcha with the mouse and keyboard each repeat the same steps: click the login button, wait for the dialog, fetch it, click its field, type, click "确定". One of them goes through the login and the wait three times, with slightly different code each time. The repetition hides what each test is about, and a change to these steps has to be made in several places. Have these tests share the steps for opening the dialog and for filling it in and confirming it. What they check and what they wait for must stay as it is.

Three tests work the captcha dialog as the anchor would: ACaptchaSubmitWithTheSiteGoneEndsWithAnErrorAndAUsableDialog, the test that follows the spinner under the dialog, and CaptchaButtonsAnswerClicksAndEscapeCancels. Each of them clicks captchaField(), calls typeKeys and clicks doneBtn(). All three also begin by clicking loginButton(), waiting until captchaReady() holds and then reading login_->captchaView(). None of this is wrong, but these lines are preparation, and they sit between the checks that each test exists for.

CaptchaButtonsAnswerClicksAndEscapeCancels shows the cost best, because it opens the dialog three times. The first and third times it waits for captchaReady() alone. The second time the wait also requires login_->captchaView() != captcha, so that the dialog just cancelled cannot satisfy it. That difference matters, yet it is buried in a lambda that otherwise looks like its neighbours. I want it to appear as an argument at the call.

So I add two helpers to the fixture, beside the ones that deliver mouse and key events. openCaptcha clicks "登录", waits and returns the dialog, or null when the wait fails. typeCaptchaAndConfirm clicks the field, types the text it is given and clicks "确定". I keep them apart because the steps between them differ. The unreachable-site test has to call site_.stopSite() after the dialog has loaded and before anything is submitted. The spinner test makes its own checks between the click and the wait and while the dialog is open, so it needs only the second helper. A single helper doing everything would need a hook in the middle for both.

openCaptcha takes an optional previous dialog, null by default. I considered letting it read login_->captchaView() itself before the click and always demand a different one. That would quietly change the condition in the calls that today wait for captchaReady() alone, and it would rest on how the controller handles its old dialog. With the explicit argument each call waits for what it waits for now. With null, the extra comparison is true whenever there is a dialog at all, and captchaReady() probably needs one to hold.

Take the second login in CaptchaButtonsAnswerClicksAndEscapeCancels, where captcha still points to the first, cancelled dialog. At present the lambda compares login_->captchaView() with that pointer, so the wait goes on until another dialog is ready. With openCaptcha(captcha), previous refers to the same pointer during the whole wait, and the assignment to captcha happens only after the function has returned. The comparison is therefore made against the first dialog in both versions, and captcha then holds the second one. The Escape check still reads login_->captchaView()->isShow() as before.

For the typed submit, take the text "abcd" with the site stopped. Both versions click the field, send "abcd" through typeKeys and click doneBtn(), after which the tip must read "提交中...". For the correct answer there is one small difference in order: captchaAnswer() is now evaluated before the field is clicked, because it is an argument. It returns a string by value, and clicking the field is not a request for a new picture, so the text typed should be the same.

Failure handling needs some care. An ASSERT_TRUE inside a helper that returns a value does not compile, and in a void helper it would leave only the helper and let the test run on. So openCaptcha returns null on a failed wait and each caller asserts on the pointer before using it. A dialog that never becomes ready still stops the test at the line that asked for it, and nothing dereferences null. The failure message names captcha instead of the wait expression, which is at least as readable.

I add no new test, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: the tip's texts, the closing by "取消" and by Escape, and the screen presented after a correct answer. ZunoCaptchaView is already a complete type in this file, because the login controller's header includes it, so no include has to change.

@@ -105,6 +105,24 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     router_.handle(e);
+  }
+
+  // Clicks "登录" and waits for a captcha dialog other than `previous` with its picture loaded;
+  // null when none comes.
+  std::shared_ptr<ZunoCaptchaView> openCaptcha(
+      const std::shared_ptr<ZunoCaptchaView>& previous = nullptr) {
+    click(login_->loginButton());
+    if (!ZunoShellTestSite::waitFor(
+            [&] { return login_->captchaView() != previous && captchaReady(); }))
+      return nullptr;
+    return login_->captchaView();
+  }
+  // Types `text` into the dialog's field and clicks "确定".
+  void typeCaptchaAndConfirm(const std::shared_ptr<ZunoCaptchaView>& captcha,
+                             const std::string& text) {
+    click(captcha->captchaField());
+    typeKeys(text.c_str());
+    click(captcha->doneBtn());
   }
 
   ZunoShellTestSite site_;
@@ -147,13 +165,10 @@
 
 TEST_F(LoginFeedbackTest, ACaptchaSubmitWithTheSiteGoneEndsWithAnErrorAndAUsableDialog) {
   base::ScopedManualClock clock;
-  click(login_->loginButton());
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return captchaReady(); }));
-  auto captcha = login_->captchaView();
+  auto captcha = openCaptcha();
+  ASSERT_TRUE(captcha);
   site_.stopSite();
-  click(captcha->captchaField());
-  typeKeys("abcd");
-  click(captcha->doneBtn());
+  typeCaptchaAndConfirm(captcha, "abcd");
   EXPECT_EQ(captcha->tipLab()->text(), "提交中...");
   ASSERT_TRUE(ZunoShellTestSite::waitFor([&] {
     return captcha->tipLab()->text().starts_with(ZunoLoginViewController::kUnreachableText);
@@ -183,9 +198,7 @@
   const gfx::Rect box = hud()->hud()->frame();
   EXPECT_EQ(card.intersection(box), box) << "the box is not under the card";
   // The submit shows nothing new: the same spinner goes on under the dialog.
-  click(captcha->captchaField());
-  typeKeys(captchaAnswer().c_str());
-  click(captcha->doneBtn());
+  typeCaptchaAndConfirm(captcha, captchaAnswer());
   EXPECT_EQ(captcha->tipLab()->text(), "提交中...");
   EXPECT_EQ(hudText(), "登录中");
   EXPECT_TRUE(hud()->spinner()->isAnimating());
@@ -197,9 +210,8 @@
 }
 
 TEST_F(LoginFeedbackTest, CaptchaButtonsAnswerClicksAndEscapeCancels) {
-  click(login_->loginButton());
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return captchaReady(); }));
-  auto captcha = login_->captchaView();
+  auto captcha = openCaptcha();
+  ASSERT_TRUE(captcha);
   // "换一张" loads a new picture; the change asks the window for a redraw.
   const uint64_t loads = captcha->loadCount();
   window_->takeNeedsDisplay();
@@ -215,18 +227,14 @@
   click(captcha->cancelBtn());
   EXPECT_FALSE(captcha->isShow());
   // Again, and Escape cancels as well.
-  click(login_->loginButton());
-  ASSERT_TRUE(ZunoShellTestSite::waitFor(
-      [&] { return login_->captchaView() != captcha && captchaReady(); }));
+  captcha = openCaptcha(captcha);
+  ASSERT_TRUE(captcha);
   press(SDLK_ESCAPE);
   EXPECT_FALSE(login_->captchaView()->isShow());
   // Once more, typed and confirmed by clicks: the screen after login.
-  click(login_->loginButton());
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return captchaReady(); }));
-  captcha = login_->captchaView();
-  click(captcha->captchaField());
-  typeKeys(captchaAnswer().c_str());
-  click(captcha->doneBtn());
+  captcha = openCaptcha();
+  ASSERT_TRUE(captcha);
+  typeCaptchaAndConfirm(captcha, captchaAnswer());
   ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return presented() != nullptr; }));
 }
 
